A language file named for a regional or script variant, such as "Portuguese (Portugal)", "English (United Kingdom)" or "Serbian (Latin)", gets no locale today. Qt's locale then stays whatever it was, so dates and numbers may not match the translated texts. The plain English name only gives the language's most likely territory, so a translator who wants another variant has to name the file by a locale code. Let a language name carry a territory or script in parentheses, spelt as Qt spells it in English, with letter case ignored. If Qt doesn't have the language in that territory or script, the name should still give no locale.

A stem is tried in two ways at present. `LocaleForLanguageName` compares the whole text with each language name Qt knows, ignoring case, and returns `QLocale(language)` on a match. If that finds nothing, `LocaleForStem` hands the text to `LocaleForCode`, whose pattern takes two or three letters followed by groups joined with `_` or `-`. A name with a parenthesised part fits neither, because no language name equals the whole text and the code pattern has no room for a space or a parenthesis.

Take "Portuguese (Portugal)". The comparison never succeeds, because the text is longer than "Portuguese", and the code pattern rejects it, so the answer is empty. Plain "Portuguese" does give a locale, but one with the territory Qt considers most likely for the language, which is Brazil in the locale data I know. A file named by its English name therefore cannot ask for Portugal, although "pt_PT" can. The localiser passes its current language name straight to `ApplyLanguageLocale`, so an empty answer means the window keeps the locale it had.

The new form needs the language itself rather than a finished locale, since the territory or script has to be combined with it. I therefore turn the existing search into `LanguageForName`, which returns the `QLocale::Language`, and let `LocaleForStem` build `QLocale(*language)` from it. Plain names go through the same loop and the same constructor as before, so "Russian" gives the same locale. The alternative is to keep the old function and read the language back from its locale, but a language without locale data could come back as something else. Passing the enum value avoids that question.

`LocaleForQualifiedName` splits the text at the first opening parenthesis, looks up the part before it as a language, and trims the part inside. It then asks `QLocale::matchingLocales` for the locales Qt has for that language and compares their territory names, then their script names. I prefer this to walking every territory and script in the enums, because a match then means that Qt really has the language there. "Portuguese (Japan)" finds no match and stays without a locale, instead of quietly becoming some fallback that the file's name does not describe.

When a name matches, I do not return the matching locale itself. Serbian is written in two scripts and Qt knows it in several territories, so the first Latin entry in the list could belong to any of them. Constructing `QLocale` from the language and script, with `AnyTerritory`, leaves the missing part to Qt's own choice of the most likely one. The territory case does the same with `AnyScript`. The list order therefore does not decide the result, and the rule matches how a plain language name already gets its territory.

With the new lines, "Portuguese (Portugal)" splits into "Portuguese" and "Portugal", the territory loop matches, and the result is the locale for Portuguese in Portugal. "Serbian (Latin)" matches no territory, so the script loop answers with Serbian in Latin script and its most likely territory, which should be Serbia. "serbian (latin)" gives the same, because the comparisons use `Qt::CaseInsensitive`. Territories are tried first simply because they are the more common way to tell variants apart, and I know of no name that is both a territory and a script for one language.

An unknown qualifier must not fall back to the bare language. "Russian (draft)" has no locale today, and treating it as Russian would change that result on the strength of a word nobody has interpreted. The C locale needs a guard too: the loop starts just after `AnyLanguage`, so it includes `QLocale::C`, and C has no real territory or script to choose. With the guard, a parenthesised name whose language part is "C" still gives nothing.

The comment on the kept answers says that the search goes through every language Qt knows. A qualified name now also goes through the locales of its language, so I extend that comment. The extra work falls only on stems that are not yet kept, and the stem includes the parenthesised part, so "English" and "English (United Kingdom)` remain separate answers.

A test should pin down language, script and territory for "Portuguese (Portugal)" and "Serbian (Latin)", plus one name in mixed case. It should also check that "Portuguese (Japan)" and "Russian (draft)" give no locale, and that "Portuguese" and "pt_PT" keep their answers. I would compare the enum values rather than formatted dates, because the formats can change with Qt's locale data.

@@ -1,5 +1,6 @@
 #include "qtwidgets/QtLanguageLocale.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 #include <string>
@@ -11,11 +12,40 @@
 
 namespace {
 
-std::optional<QLocale> LocaleForLanguageName(const QString& name) {
+// The language that Qt calls `name` in English, letter case ignored.
+std::optional<QLocale::Language> LanguageForName(const QString& name) {
   for (int code = QLocale::AnyLanguage + 1; code <= QLocale::LastLanguage; ++code) {
     const auto language = static_cast<QLocale::Language>(code);
     if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0) {
-      return QLocale(language);
+      return language;
+    }
+  }
+  return std::nullopt;
+}
+
+// "Portuguese (Portugal)" or "Serbian (Latin)": a language's name, then in parentheses a
+// territory or a script that Qt has the language in, as Qt spells it in English. What the
+// name leaves open is the most likely for the rest; any other qualifier names no locale.
+std::optional<QLocale> LocaleForQualifiedName(const QString& name) {
+  static const QRegularExpression qualified("^([^(]+?)\\s*\\((.+)\\)$");
+  const QRegularExpressionMatch match = qualified.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<QLocale::Language> language = LanguageForName(match.captured(1));
+  // The C locale has no territory or script to choose.
+  if (!language || *language == QLocale::C) return std::nullopt;
+  const QString qualifier = match.captured(2).trimmed();
+  const QList<QLocale> known =
+      QLocale::matchingLocales(*language, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : known) {
+    const QString territory = QLocale::territoryToString(locale.territory());
+    if (territory.compare(qualifier, Qt::CaseInsensitive) == 0) {
+      return QLocale(*language, QLocale::AnyScript, locale.territory());
+    }
+  }
+  for (const QLocale& locale : known) {
+    const QString script = QLocale::scriptToString(locale.script());
+    if (script.compare(qualifier, Qt::CaseInsensitive) == 0) {
+      return QLocale(*language, locale.script(), QLocale::AnyTerritory);
     }
   }
   return std::nullopt;
@@ -33,7 +63,10 @@
 
 std::optional<QLocale> LocaleForStem(std::string_view stem) {
   const QString text = QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size()));
-  if (std::optional<QLocale> locale = LocaleForLanguageName(text)) return locale;
+  if (const std::optional<QLocale::Language> language = LanguageForName(text)) {
+    return QLocale(*language);
+  }
+  if (std::optional<QLocale> locale = LocaleForQualifiedName(text)) return locale;
   return LocaleForCode(text);
 }
 
@@ -41,8 +74,9 @@
 
 std::optional<QLocale> LocaleForLanguage(std::string_view name) {
   // Every window's pass asks, a program switches among a few languages, and the search by
-  // name goes through every language Qt knows: the answers are kept (per thread, as Qt's
-  // locales are used), a few at a time.
+  // name goes through every language Qt knows (for a qualified name, through the language's
+  // locales too): the answers are kept (per thread, as Qt's locales are used), a few at a
+  // time.
   struct TAnswer {
     std::string Stem;
     std::optional<QLocale> Locale;
